Keep a menu's highlight bar on the menu's own rows. In a menu with no items, pressing Up or Left moves the current item to -1 and highlights the line above the menu, Down or Right highlights a line that holds no item, and Enter still runs something. A move from a position outside the rows can also end outside them and recolours cells that are not the menu's. An empty menu should ignore arrows and Enter, and any other menu should always end a move on a real item, without recolouring cells outside its rows. Moves between existing items must stay as they are.

menu_move assumes two things that it does not check: that the menu has at least one item, and that current is already one of its rows. While both hold, the wrap is correct. When either fails, the function can return a position that is not an item, and it colours cells that do not belong to the menu.

The cause lies in the wrap tests. Down and Right increment current and compare it only with count, while Up and Left decrement it and compare it only with zero. Each test covers the one end that a valid starting position can run past. The wrap target for Up is count - 1, which is itself not a row when count is 0.

Take an empty menu with first_row 10, current 0 and count 0. Up first gives row 10 the normal colour and then decrements current to -1. The test current < 0 holds, so current becomes count - 1, which is -1 again. The function therefore highlights row 9, the line above the menu, and returns -1. Down returns 0, but it leaves row 10 highlighted although no item is there. With the new check on count, both calls return 0 and colour nothing.

The second case is a position beyond the last item, for example current 5 with count 3 and first_row 10. Up currently colours row 15 normal, decrements current to 4, finds that 4 is not negative, highlights row 14 and returns 4. I want that move to end on item 2, with the highlight on row 12 and row 15 left alone. The mirror case is Down from -3, which currently returns -2 and highlights row 8. It should return 0 and highlight row 10.

Both loops make the empty case worse at Enter. run_menu takes the address of menu.entries[current] without asking whether current is a row. With item_count 0 that selects entry 0, which the bar does not cover, or index -1 after one Up, where there is no entry at all. run_item_menu calls before_item, saves the screen and passes current to run_item, so the item code receives a number that stands for no item.

I want one definition of a valid position, and a small file-local predicate, is_bar_row, provides it: the item is at least 0 and less than count. For a count of 0 it is false for every position, so the Enter branches need no separate test for an empty menu. menu_move uses the same predicate for its wrap and for the row it leaves, so moving and running cannot disagree about which positions are items.

The move reads more clearly if it works out the destination first and paints afterwards. I compute next from current, replace it with 0 or count - 1 when it is not a row, and only then recolour. Since current no longer changes, the old row can still be located at that point, and the existing comment about restoring it before current changes has to be reworded. The normal colour still goes on before the highlight. That order matters for a menu with a single item, where both calls address the same row and the highlight must win.

One alternative is to clamp current into range before moving. I decide against it because it gives a different answer for Down: position 5 of a three-item menu would be clamped to 2 and then wrap to 0, but position -3 would be clamped to 0 and then move on to 1, skipping the first item. Testing the destination gives 0 in both cases. Another alternative is to refuse an empty menu at the top of each loop. That would also take away Esc and, in run_menu, the function keys of entries beyond the bar's rows, which work independently of the bar.

For an empty menu menu_move returns current unchanged instead of forcing it to 0. This matches what it already does for a scan code that is not an arrow, and in both loops the value is 0 at that point. menu_move is also called directly by the port selection, which passes a count held in a variable, whereas the Wake-on-LAN menu passes a constant. Whether that count can reach 0 there still has to be checked, but the shared function should be correct either way.

A caller can notice one more difference. When current lies outside the rows, the cells at that position no longer receive normal_attr. I think this is right, because those cells are probably a frame or other text, and a caller that shortens its menu has to redraw it anyway. For positions from 0 to count - 1, the returned item and the colours on the screen stay the same.

Tests should pin down that all four arrows with count 0 return the position they were given and leave the rows around first_row untouched. They should also cover Up from 5 and Down from -3 with count 3, expecting 2 and 0, together with the ordinary wraps from 0 to 2 and from 2 to 0. For the loops, Enter on a menu with item_count 0 should run nothing and save no screen, Esc should still leave, and in run_menu a function key should still run its entry.

@@ -3,6 +3,8 @@
  * already be on the screen. Both loops read a key, let menu_move recolour the bar for an arrow,
  * and run an item between save_screen and restore_screen, so whatever the item draws disappears
  * afterwards. They differ in how items are reached and in where their hooks sit around the save.
+ * A menu without items has no bar: arrows and Enter do nothing in it, while its other keys still
+ * work.
  */
 #include "base/ui/menu.h"
 
@@ -10,25 +12,38 @@
 #include "base/ui/screen.h"
 #include "base/ui/screen_stack.h"
 
+namespace {
+
+// Whether item is a row the bar can stand on. With a count of 0 no position is.
+bool is_bar_row(int16_t item, int16_t count) {
+    return item >= 0 && item < count;
+}
+
+}  // namespace
+
 int16_t menu_move(uint16_t scan, int16_t current, int16_t count, int16_t first_row, int16_t col,
                   int16_t width, uint8_t normal_attr) {
+    // An empty menu has no row to leave and none to reach.
+    if (count <= 0) return current;
+    int16_t next = current;
+    // With three items, Up from item 0 gives -1 and wraps to 2; Down from item 2 gives 3 and wraps
+    // to 0. The whole range is tested both ways, so that a move from a position outside the rows
+    // ends on an item too.
     if (scan == SCAN_DOWN || scan == SCAN_RIGHT) {
-        // The old row gets its normal colour back before current changes, because current is what
-        // locates that row.
-        set_attr_run(static_cast<int16_t>(first_row + current), col, width, normal_attr);
-        ++current;
-        if (current >= count) current = 0;
+        next = static_cast<int16_t>(current + 1);
+        if (!is_bar_row(next, count)) next = 0;
     } else if (scan == SCAN_UP || scan == SCAN_LEFT) {
-        set_attr_run(static_cast<int16_t>(first_row + current), col, width, normal_attr);
-        --current;
-        // With three items, Up from item 0 gives -1 and wraps to 2; Down from item 2 gives 3 and
-        // wraps to 0.
-        if (current < 0) current = static_cast<int16_t>(count - 1);
+        next = static_cast<int16_t>(current - 1);
+        if (!is_bar_row(next, count)) next = static_cast<int16_t>(count - 1);
     } else {
         return current;
     }
-    set_attr_run(static_cast<int16_t>(first_row + current), col, width, MENU_HILITE_ATTR);
-    return current;
+    // The old row gets its normal colour back first: in a menu of one item it is also the new row,
+    // which must end up highlighted. Cells outside the rows are not the menu's to recolour.
+    if (is_bar_row(current, count))
+        set_attr_run(static_cast<int16_t>(first_row + current), col, width, normal_attr);
+    set_attr_run(static_cast<int16_t>(first_row + next), col, width, MENU_HILITE_ATTR);
+    return next;
 }
 
 void run_item_menu(const ItemMenu& menu) {
@@ -48,12 +63,15 @@
                 restore_screen();
             }
         } else if (key_ascii == CHAR_ENTER) {
-            // Runs before the save, so anything it changes on the screen is still there after the
-            // restore.
-            if (menu.before_item) menu.before_item();
-            save_screen();
-            menu.run_item(current);
-            restore_screen();
+            // Without items there is nothing under the bar to run, and so nothing to prepare.
+            if (is_bar_row(current, menu.item_count)) {
+                // Runs before the save, so anything it changes on the screen is still there after
+                // the restore.
+                if (menu.before_item) menu.before_item();
+                save_screen();
+                menu.run_item(current);
+                restore_screen();
+            }
         } else if (key_ascii == CHAR_ESC) {
             open = false;
         }
@@ -82,7 +100,8 @@
             } else if (key_ascii == CHAR_ENTER) {
                 // Entries and rows share one index, so the entries must stand in the order of the
                 // rows.
-                chosen = &menu.entries[current];
+                // Without rows Enter chooses nothing, even if there are entries for function keys.
+                if (is_bar_row(current, menu.item_count)) chosen = &menu.entries[current];
             } else if (key_ascii == CHAR_ESC) {
                 running = false;
             }
